The message box tests read back only a few chosen cells. The WINDISP test closes its box over a blank screen and looks at one row of text, so a shadow left behind or a lost attribute passes. Stray drawing next to a box goes unseen too, except for the characters of one row in one FLASH test. The tests should check, for WINDISP, WINDOW, FLASH and WINMONITOR, that an open box changes only its own rectangle and any shadow, and that closing or dismissing it restores the whole screen, including a box laid over a monitor window.

The message boxes make two promises about the screen beyond their own text and frame. They draw only where they should, and when they go away the screen is as it was. The tests as they stand check the first promise in one spot and the second unevenly, so I want both checked over the whole screen, in a form that each test can use in one line.

The clearest weakness is the end of the WINDISP centring test. It calls WINCLOSE and then expects `TextAt(26, 62, 10)` to be ten blanks, and its comment says why: the fresh screen under the box was blank. That reads the text of one of the box's four rows and no attributes. It also cannot tell restoring from clearing, because a WINCLOSE that simply blanked the rectangle would give the same ten blanks.

The shadow shows this well. The box covers rows 25 to 28 and columns 62 to 71, so its shadow takes columns 64 to 73 of row 29 and columns 72 and 73 of rows 26 to 28, which is 16 cells. If closing left them dark, the present check would still read blanks in row 26, columns 62 to 71, and pass. With a full comparison, cell (29, 64) alone would fail: under the pattern it holds attribute 0x44, and a forgotten shadow would leave 0x08 there.

The FLASH tests already have the better idea. They call `FillPattern`, keep a snapshot from `Shown`, and the first one compares the two with `Differences` after the key. The pattern gives neighbouring cells different letters and attributes, so a shifted or blanked restore cannot look right by accident. I want that for the whole suite, so the setup belongs in the fixture and not in two copies inside two tests.

So `MessageBoxTest` becomes a class derived from `testutil::ScreenTest` instead of an alias. Its `SetUp` runs the base one first, because that installs the headless terminal, then fills the pattern and stores the snapshot in `before_`. I keep this local to these tests: the shared fixture serves other code that draws, and some of those tests probably rely on a blank start. `ExpectRestored` then compares the shown screen with `before_`, characters and attributes alike.

The open box needs a second check. The short FLASH test compares the characters of row 24, just above the box, with the snapshot. It ignores the attributes of that row, and it says nothing about the columns left and right of the box or about the rows below it. A line drawn one row too low, or a shadow one column too wide, would pass.

I considered copying that loop for the other three sides, but the shadow makes them irregular and each test would carry its own index arithmetic. `ExpectOnlyBoxDrawn` instead builds the expected screen from `before_` and compares it once. Cells inside the box are taken from what is shown, since the tests already check the box's contents with explicit strings. Cells in the shadow keep their pattern character and take the shadow attribute. Every other cell must still be the pattern.

The shadow condition is short because the shadow is the box's rectangle moved one row down and two columns right, less whatever the box itself covers. That gives columns left + 2 to right + 2 of row bottom + 1, and the two columns beside the box from row top + 1 down to that same row. This is what the window code documents for its shadow. Because the box is tested first, the overlapping part never gets the shadow attribute in the expected screen.

The shadow attribute is an `std::optional<uint8_t>` because three situations occur. On a colour screen it is 0x08. In the monochrome test it is 0x00, as the existing check of cell (6, 7) shows. WINMONITOR casts no shadow, so it passes `std::nullopt`, and then the cells around the window must be untouched. Zero is a real attribute here, so it could not also stand for "none".

For FLASH("Fatto") the box is rows 25 to 27 and columns 56 to 78. Today the test reads 132 characters of row 24 and stops. The new check covers all 53 x 132 cells: row 24 must match in both character and attribute, row 28 must be darkened from column 58 to column 80 only, and columns 79 and 80 must be dark in rows 26 to 28. The old row 24 check is contained in it, so nothing is loosened. The longer FLASH message gets the same treatment with its 33 columns from 51 to 83. Its second call starts from the restored screen, so `before_` is still the right reference.

WINMONITOR gains the most from this, because its cases reach the edges of the screen. A requested width of 200 ends at column 130, so column 131 has to keep its pattern, and a height of 60 ends at row 51, so row 52 has to. The present loop checks the corners in the record and that there is no bottom shadow buffer, but not what was painted. I check the footprint of each case while the window is open and the whole screen after it closes. A `SCOPED_TRACE` with width and height says which case failed, since the assertion itself now sits in a helper. The last window, 10 rows by 40 columns in "BG", was left open; it is now checked at corners (2, 2) and (12, 42), closed and compared.

One situation has no test here at all: a message box over another window. That is what an operator would probably see when a running test puts up a notice. With the default monitor the bottom edge is row 26, and WINDISP("Attendere") takes rows 25 to 27 and columns 61 to 73, so the box lies across that edge. Closing the box must bring back exactly the screen with the monitor, and closing the monitor must then bring back the pattern. I close them last opened first, since each record holds only what its own window covered.

The pattern under every test does not disturb the existing string checks. The interior of a box is painted, which the FLASH("Fatto") row with its trailing blanks already shows on a patterned screen. The one check that depended on a blank start is the ten-blank read after WINCLOSE, and the full comparison takes its place.

`Differences` compares the character and attribute that the terminal shows. `Shown` does not record a cell's code page, so these checks say nothing about it; saved screens do not keep it either, so that is the right limit. The opening comment should also state that every test starts on the pattern, because someone writing the next case has to know that the screen is not blank.

@@ -1,11 +1,14 @@
 /*
  * Checks the message boxes (WINDISP, WINDOW, FLASH, WINMONITOR) on the fixture's headless 53 x 132
  * screen, where the last row is 52 and the last column 131. Each test reads back the cells a box
- * draws: its place, frame and text, attributes, shadow, tone and key wait. It also checks that
- * closing or dismissing a box puts back what was under it.
+ * draws: its place, frame and text, attributes, shadow, tone and key wait. Every test starts on a
+ * screen full of a pattern, so that it can also check that a box changes no cell outside itself
+ * and its shadow, and that closing or dismissing the box puts back what was under it.
  */
 #include "lib/win/message_box.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,41 @@
 
 namespace term = rt::term;
 
-using MessageBoxTest = testutil::ScreenTest;
+// Starts every test on the pattern of FillPattern, so that a cell a box wrongly changes or fails to
+// put back shows as a difference.
+class MessageBoxTest : public testutil::ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    FillPattern();
+    before_ = Shown();
+  }
+
+  // Checks that the whole screen holds the pattern again.
+  void ExpectRestored() const { EXPECT_EQ(Differences(Shown(), before_), 0); }
+
+  // Checks that the screen outside `box` still holds the pattern. When `shadow` gives an attribute,
+  // the cells of the shadow (the box moved one row down and two columns right, less the box) must
+  // have it and keep their characters.
+  void ExpectOnlyBoxDrawn(const term::Rect& box, std::optional<uint8_t> shadow) const {
+    const std::vector<term::Cell> shown = Shown();
+    std::vector<term::Cell> expected = before_;
+    for (int r = 0; r <= term::MAXROW(); ++r) {
+      for (int c = 0; c <= term::MAXCOL(); ++c) {
+        const int i = r * (term::MAXCOL() + 1) + c;
+        if (r >= box.top && r <= box.bottom && c >= box.left && c <= box.right) {
+          expected[i] = shown[i];  // each test checks the box's contents itself
+        } else if (shadow && r >= box.top + 1 && r <= box.bottom + 1 && c >= box.left + 2 &&
+                   c <= box.right + 2) {
+          expected[i].attr = *shadow;
+        }
+      }
+    }
+    EXPECT_EQ(Differences(shown, expected), 0);
+  }
+
+  std::vector<term::Cell> before_;  // the pattern, as Shown() gives it
+};
 
 TEST_F(MessageBoxTest, WindispCentresAListInAShadowedBox) {
   // The box is two columns wider and two rows taller than the frame: for items of width 6, right =
@@ -43,9 +80,10 @@
   // edge.
   EXPECT_EQ(term_->AttrAt(29, 64), 0x08);  // shadow
   ASSERT_TRUE(w.rightShadowCells);
-  // The fresh screen under the box was blank, so after WINCLOSE the box's rows read as blanks.
-  WINCLOSE(w);
-  EXPECT_EQ(term_->TextAt(26, 62, 10), std::string(10, ' '));
+  ExpectOnlyBoxDrawn({25, 62, 28, 71}, 0x08);
+  // WINCLOSE puts back the cells under the shadow as well as those under the box.
+  WINCLOSE(w);
+  ExpectRestored();
 }
 
 TEST_F(MessageBoxTest, WindispOfATextAtAGivenCornerInMonochrome) {
@@ -59,6 +97,9 @@
   EXPECT_EQ(term_->AttrAt(3, 4), 0x0F);                    // W+/N
   EXPECT_EQ(term_->AttrAt(4, 6), 0x70);                    // N/W
   EXPECT_EQ(term_->AttrAt(6, 7), 0x00);                    // the shadow is black on black
+  ExpectOnlyBoxDrawn({3, 4, 5, 19}, 0x00);
+  WINCLOSE(w);
+  ExpectRestored();
 }
 
 TEST_F(MessageBoxTest, WindowSoundsAToneAndLeavesTheBoxOpen) {
@@ -69,28 +110,29 @@
   // For height 1 and width 19: top = 51 / 2 = 25, left = 112 / 2 = 56.
   EXPECT_EQ(w.top, (52 - 1) / 2);
   EXPECT_EQ(w.left, (131 - 19) / 2);
+  ExpectOnlyBoxDrawn({25, 56, 27, 78}, 0x08);
+  // The record is all the caller needs to take the box off the screen.
+  WINCLOSE(w);
+  ExpectRestored();
 }
 
 TEST_F(MessageBoxTest, FlashWaitsForAKeyAndRestoresTheScreen) {
-  FillPattern();
-  std::vector<term::Cell> before = Shown();
   // The key queued before FLASH is the one that ends its wait, and LASTKEY holds it afterwards.
   term_->FeedKey('k');
   FLASH("Archivio copiato con successo");
   EXPECT_EQ(term_->tones(), 1);
   EXPECT_EQ(term::LASTKEY(), 'k');
-  EXPECT_EQ(Differences(Shown(), before), 0);
+  ExpectRestored();
 
   // While it waits: the footer on the bottom row.
   EXPECT_THROW(FLASH("Archivio copiato con successo"), term::HeadlessDriver::InputExhausted);
   // A 29-character message gives a 33-column box at (131 - 29) / 2 = 51 and rows 25..27; the
   // footer is drawn into the bottom edge.
   EXPECT_EQ(term_->TextAt(27, 51, 33), "└─■■ Premi un tasto ■■──────────┘");
+  ExpectOnlyBoxDrawn({25, 51, 27, 83}, 0x08);
 }
 
 TEST_F(MessageBoxTest, FlashWidensAShortMessageToItsFooter) {
-  FillPattern();
-  std::vector<term::Cell> before = Shown();
   // "Fatto" is five characters wide but the box is sized to the 19-column footer, so the text is
   // left-aligned with blanks after it.
   EXPECT_THROW(FLASH("Fatto"), term::HeadlessDriver::InputExhausted);
@@ -98,11 +140,8 @@
   EXPECT_EQ(term_->TextAt(25, 56, 23), "┌─────────────────────┐");
   EXPECT_EQ(term_->TextAt(26, 56, 23), "│ Fatto               │");
   EXPECT_EQ(term_->TextAt(27, 56, 23), "└─■■ Premi un tasto ■■┘");
-  // Row 24, just above the box, must still hold the pattern; Shown() is row by row over 132
-  // columns, hence the 24 * 132 + c index.
-  for (int c = 0; c <= term::MAXCOL(); ++c) {
-    ASSERT_EQ(term_->CharAt(24, c), before[24 * 132 + c].ch) << c;
-  }
+  // The shadow follows the widened box, and the rows and columns around them hold the pattern.
+  ExpectOnlyBoxDrawn({25, 56, 27, 78}, 0x08);
 }
 
 TEST_F(MessageBoxTest, WinmonitorSizesAndFrame) {
@@ -132,7 +171,11 @@
     // WINBORDO gives eight blanks for a window without a frame.
     EXPECT_EQ(WINBORDO(w) != "        ", c.frame) << c.width << "," << c.height;
     EXPECT_FALSE(w.bottomShadowCells);
+    // Even the largest window leaves the last row and the last column alone.
+    SCOPED_TRACE(::testing::Message() << c.width << "," << c.height);
+    ExpectOnlyBoxDrawn({2, 2, c.bottom, c.right}, std::nullopt);
     WINCLOSE(w);
+    ExpectRestored();
   }
   // With no arguments, the body colour is the current colour as SETCOLOR reports it, set to W/B
   // above, and the default height gives bottom row 26.
@@ -147,6 +190,23 @@
   w = WINMONITOR("", "Attendere", 10, 40, "BG");
   EXPECT_EQ(w.frameColour, "N/BG,BG/N");
   EXPECT_EQ(term_->AttrAt(2, 2), 0x30);
+  ExpectOnlyBoxDrawn({2, 2, 12, 42}, std::nullopt);
+  WINCLOSE(w);
+  ExpectRestored();
+}
+
+TEST_F(MessageBoxTest, WindispOverAMonitorWindowPutsTheMonitorBack) {
+  WindowRecord monitor = WINMONITOR("Test");
+  const std::vector<term::Cell> with_monitor = Shown();
+  // w = 9: rows 25 .. 27, columns (131 - 9) / 2 = 61 .. 73, across the monitor's bottom edge,
+  // which is row 26.
+  WindowRecord box = WINDISP("Attendere");
+  EXPECT_EQ(term_->TextAt(26, 61, 13), "│ Attendere │");
+  // Each record holds what its own window covered, so the last one opened is closed first.
+  WINCLOSE(box);
+  EXPECT_EQ(Differences(Shown(), with_monitor), 0);
+  WINCLOSE(monitor);
+  ExpectRestored();
 }
 
 }  // namespace
